The backing plate tests only measure the plate against a text whose placement, font size and margin never change. A plate that ignored alignment, font size, a moved text or parent, or a custom margin could still pass. Nothing checks a text that stands between other siblings, a second plate with its own colour, a two-line text, an empty string or a hidden parent.

Please cover these cases with the same half-pixel precision at which the fit is checked today, and keep every existing check. The file should also include the standard header for std::min, which it already uses.

The plate has one job, which is to sit under its text and fit the glyphs plus a margin. The present fit test varies two inputs, the string and the window size. It takes the glyphs' extent from the text, takes the plate's screen rectangle after a layout pass, and compares position and size within 0.5 pixels. That comparison is sound. The weakness is that the other inputs to the fit, such as alignment, font size, position and margin, keep one value throughout.

The cause lies in how the measuring code is written. glyphs() and plateRect() read the fixture's own text and plate, and the margin arithmetic with its four EXPECT_NEAR checks sits inside the loop of a single test. A second test that wants the same comparison has to copy that block, and a second text cannot be measured at all. So my first step is to make the measurement reusable, and the new cases then cost little.

I let glyphs() take the text and plateRect() take the plate, and I move the comparison into a fixture method, expectFit(). It receives a text, its plate and a margin that defaults to TextBacking::kDefaultMargin. The four checks keep their expressions and their 0.5 tolerance. I prefer this to a parameterised test, because the cases change different things: a string, a field of the text, the parent's position, the margin. One table of parameters would need a column for each of them.

The scale needs a little care. The loop passes c.window to scaleFactorFor(), which a shared method does not have. ui.screenSize() returns the size fixed by setScreenSize(), or the renderer's size when none is fixed, and overlay() lays out for that same size. The expected margin and the measured plate therefore refer to the same window, in the table as well as in tests that never set a size.

At 1280×720 the scale is 2/3, so the default margin of 16 by 4 layout units becomes about 10.67 by 2.67 pixels. The plate must be about 21.33 pixels wider and 5.33 pixels taller than the glyphs, under the old expressions and under the new ones alike. With a margin of 40 by 10, the method expects about 26.67 by 6.67 pixels a side. A plate stuck at the default would then start 16 pixels too far right and be 32 pixels too narrow, which is far beyond the tolerance. Today no check uses such a margin.

Alignment matters because a plate can be right for the wrong reason. Suppose glyphs 200 units wide stand in a rectangle 400 units wide. Centred, they start 100 units left of the middle; aligned left, they start 200 units left of it. A plate that merely shared the text's centre would fit the first case and miss the second by 100 units, about 67 pixels at 1280×720. I test upper left and lower right, since together they shift the glyphs both ways on both axes.

The same test then enlarges the font, moves the text and moves its parent. I let these changes accumulate instead of resetting after each one, because the plate has to be right for whatever state the text is in, and a combination is a stricter check than a single change. SCOPED_TRACE names the latest change, so a failure shows which step broke the fit. Moving the parent is worth its own step, as the plate shares that parent and should travel with it.

Sibling order is the other thin spot. The present check asks that the plate's index plus one equals the text's index. The fixture's text is probably the only other child of its parent, so a plate that always went to the front would satisfy it. I put a second text between two images, give it a plate, and compare all six sibling indices. A plate placed first or last now shifts several indices and fails, while the first text and its plate must stay at 0 and 1.

That test also gives the second plate its own colour and runs expectFit() on both pairs. This pins down that each plate follows its own text when two live under one parent. I run a frame after creating the objects, so that they have been through an ordinary frame before anything is measured. The colour is compared exactly, which is safe because the same value is handed in and read back without arithmetic. The ASSERT_NE comes first, so a missing plate is not dereferenced.

For the margin test I take the TextBacking component from the plate's object, because the component is documented as sitting on the Image. I assert that it is found before writing to it. Besides 40 by 10 I use a margin of zero, where the plate must match the glyphs' extent itself. That shows that nothing else pads the plate, which a single non-zero value could hide only if the padding were below the tolerance.

Two smaller gaps are closed in the existing tables. The strings gain "CRASHED\nTRY AGAIN", whose extent spans two lines. The hidden states gain an empty string beside the single space, and a deactivated parent beside the text's own object. With the parent inactive, activeInHierarchy() is false for the plate, so plateDrawn() must return false, and reactivating the parent must bring the plate back. Both entries follow the apply-and-undo form of the others, so the return is tested too.

I leave a rotated text out, since the comment in glyphs() already says that the measurement is not correct for one, and a check built on it would prove nothing. I also include <algorithm>, because glyphs() calls std::min while the standard headers included are <cmath>, <functional> and <string>; today the name probably arrives through another header. The opening comment gains a phrase saying that the fit holds wherever the text stands. The new expectations follow from the documented behaviour of the plate, but the implementation of its layout still has to be checked against them by running the tests.

@@ -1,5 +1,7 @@
 // A text's backing plate: drawn just before the text, fitted round its glyphs with the margin
-// whatever the text says and however big the window is, and gone while the text is hidden or blank.
+// whatever the text says, wherever it stands and however big the window is, and gone while the text
+// is hidden or blank.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,20 +32,33 @@
     }
 
     // The glyphs' extent and the plate's rectangle, window pixels.
-    Rect glyphs() const {
+    static Rect glyphs(const Text* of) {
         // The text's bounds are in its own local units, so two opposite corners are carried to
         // window pixels through the object's layout. Taking the minimum and the absolute
         // difference keeps the rectangle right way round even if the mapping flips an axis; a
         // rotated text would not be measured correctly.
-        const Text::Layout l = text->layoutText();
-        const RectTransform::Layout placed = text->rectTransform()->layout();
+        const Text::Layout l = of->layoutText();
+        const RectTransform::Layout placed = of->rectTransform()->layout();
         const Vector2 a = placed.toScreen.apply({l.bounds.x, l.bounds.y});
         const Vector2 b = placed.toScreen.apply({l.bounds.x + l.bounds.width, l.bounds.y + l.bounds.height});
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     }
-    Rect plateRect() {
+    Rect plateRect(const Image* of) {
         overlay();  // lays the UI out as a drawn frame does
-        return plate->rectTransform()->screenRect();
+        return of->rectTransform()->screenRect();
+    }
+    // Compares the two for a text and its plate in the current window.
+    void expectFit(const Text* of, const Image* backing, Vector2 margin = TextBacking::kDefaultMargin) {
+        const Rect g = glyphs(of), p = plateRect(backing);
+        // The margin is in layout units, so it is scaled to pixels: by 2/3 at 1280×720, by 1 at
+        // 1920×1080 and by about 1.118 at 2400×1080.
+        const Vector2 m = margin * of->rectTransform()->canvas()->scaleFactorFor(ui.screenSize());
+        // The plate starts one margin outside the glyphs on the left and bottom, and is therefore
+        // two margins wider and taller.
+        EXPECT_NEAR(p.x, g.x - m.x, 0.5f);
+        EXPECT_NEAR(p.y, g.y - m.y, 0.5f);
+        EXPECT_NEAR(p.width, g.width + 2 * m.x, 0.5f);
+        EXPECT_NEAR(p.height, g.height + 2 * m.y, 0.5f);
     }
     // The plate can be hidden through its component or through its object, so both are checked,
     // after a layout pass has had the chance to update them.
@@ -65,6 +80,23 @@
     EXPECT_FALSE(plate->raycastTarget) << "it takes no presses";
 }
 
+TEST_F(UiTextBacking, EachTextAmongSiblingsHasItsOwnPlate) {
+    // The second text stands between two images, so a plate put first or last in the bar is caught.
+    RectTransform* bar = text->rectTransform()->parentRect();
+    Image* icon = createImage(bar, "icon", {0, 0}, {60, 60});
+    Text* laps = createText(bar, "laps", "LAP 1/3", 36, {200, 0}, {300, 60});
+    Image* flag = createImage(bar, "flag", {500, 0}, {60, 60});
+    const Color blue{0, 0, 0.5f, 0.8f};
+    Image* lapsPlate = addTextBacking(laps, blue);
+    ASSERT_NE(lapsPlate, nullptr);
+    frame();
+    EXPECT_EQ(lapsPlate->color, blue);
+    const Component* order[] = {plate, text, icon, lapsPlate, laps, flag};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i]->transform()->siblingIndex(), i) << order[i]->name();
+    expectFit(text, plate);
+    expectFit(laps, lapsPlate);
+}
+
 TEST_F(UiTextBacking, ThePlateFitsTheGlyphsWithItsMarginAtEveryWindowSize) {
     struct Case {
         const char* text;
@@ -74,6 +106,7 @@
         {"TIME 123.45 s", {1280, 720}},
         {"GO!", {1920, 1080}},
         {"PRESS 'R' TO RESTART", {2400, 1080}},
+        {"CRASHED\nTRY AGAIN", {1280, 720}},
     };
     // One text and one plate serve the whole table, so the plate must refit when either the string
     // or the window changes.
@@ -81,17 +114,38 @@
         SCOPED_TRACE(c.text);
         ui.setScreenSize(c.window);
         text->text = c.text;
-        const Rect g = glyphs(), p = plateRect();
-        // The margin is in layout units, so it is scaled to pixels: by 2/3 at 1280×720, by 1 at
-        // 1920×1080 and by about 1.118 at 2400×1080.
-        const float scale = text->rectTransform()->canvas()->scaleFactorFor(c.window);
-        const Vector2 m = TextBacking::kDefaultMargin * scale;
-        // The plate starts one margin outside the glyphs on the left and bottom, and is therefore
-        // two margins wider and taller.
-        EXPECT_NEAR(p.x, g.x - m.x, 0.5f);
-        EXPECT_NEAR(p.y, g.y - m.y, 0.5f);
-        EXPECT_NEAR(p.width, g.width + 2 * m.x, 0.5f);
-        EXPECT_NEAR(p.height, g.height + 2 * m.y, 0.5f);
+        expectFit(text, plate);
+    }
+}
+
+TEST_F(UiTextBacking, ThePlateFollowsTheTextsPlacement) {
+    // The changes add up. The alignments come first: a plate that merely shared the text's centre
+    // would fit a centred text only.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+    } changes[] = {
+        {"upper left", [this] { text->alignment = TextAnchor::UpperLeft; }},
+        {"lower right", [this] { text->alignment = TextAnchor::LowerRight; }},
+        {"larger font", [this] { text->fontSize = 48; }},
+        {"text moved", [this] { text->rectTransform()->anchoredPosition = {-300, 20}; }},
+        {"parent moved", [this] { text->rectTransform()->parentRect()->anchoredPosition = {100, -200}; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        expectFit(text, plate);
+    }
+}
+
+TEST_F(UiTextBacking, ThePlateKeepsTheMarginItIsGiven) {
+    TextBacking* backing = plate->getComponent<TextBacking>();
+    ASSERT_NE(backing, nullptr);
+    const Vector2 margins[] = {{0, 0}, {40, 10}};
+    for (const Vector2& margin : margins) {
+        SCOPED_TRACE(margin.x);
+        backing->margin = margin;
+        expectFit(text, plate, margin);
     }
 }
 
@@ -105,8 +159,10 @@
         std::function<void(bool)> set;
     } states[] = {
         {"blank", [this](bool on) { text->text = on ? " " : "TIME 0.00 s"; }},
+        {"empty", [this](bool on) { text->text = on ? "" : "TIME 0.00 s"; }},
         {"switched off", [this](bool on) { text->setEnabled(!on); }},
         {"its object hidden", [this](bool on) { text->gameObject()->setActive(!on); }},
+        {"its parent hidden", [this](bool on) { text->transform()->parent()->gameObject()->setActive(!on); }},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
